When a polyline doubles straight back on itself, the stroke outline rounds the tip correctly only in some directions. A line that runs down and then returns along the same path gets a proper round tip. The same line running up and returning gets a half-circle bitten out of its tip instead, because the joint's arc goes through the line rather than around its end. Such a tip should be rounded on the outside whichever way the line points, including when rounding leaves the reversal very slightly off straight. Other corners must keep the shape they have today.

The fault is in addJoint, in the part that draws an arc once the two sides turn out not to meet. It takes angle1 and angle2 with atan2 around the corner point and then picks one of two loops, one with falling angles and one with rising angles. The choice is meant to be the short way round, which is right for an ordinary corner. It breaks down when the line reverses exactly, because the two angles are then pi apart and neither way is shorter.

At that tie, the comparison settles the matter by the order of the two numbers. The condition for falling angles accepts angle2 below angle1 by up to and including pi. If angle2 is instead above angle1 by exactly pi, the first test is strict and fails, the second fails as well, and the rising loop runs. So the side of the tip that gets the arc depends on where the atan2 range happens to start, not on where the line points.

Take a line that goes up from (20, 40) to (20, 10) and back, with a radius of 1. On the first pass a is (19, 40, 19, 10), b is (21, 10, 21, 40) and the corner point is (20, 10). That makes angle1 minus pi/2 and angle2 plus pi/2. With a step of 0.5 for easy figures, the present code rises from angle1, giving a first point near (19.12, 10.48) and a third near (19.93, 11.00). Those points lie below the tip, inside the line, so the arc cuts a notch out of it.

The mirrored line, down from (20, 10) to (20, 40) and back, comes out right. There angle1 is pi/2 and angle2 is minus pi/2, the equality in the second condition holds, and the falling loop passes below y = 40, outside the tip. For a diagonal reversal the two angles can differ from pi by a rounding error, so the result can go either way.

The other pass does not rescue the bad case. The right-hand sides are stored backwards, so the return loop hands addJoint a side that also arrives at the tip, followed by one that also leaves it. For the upward line it goes from (19, 10) to (21, 10) again and makes the same wrong choice. Both passes bite out the same half-circle, and non-zero winding has nothing there to fill.

The useful fact is that both sides run in the outline's own direction. At the end of a, falling angles always move ahead in the direction a was travelling, and rising angles move back along it. In the upward example, falling from minus pi/2 leads towards minus pi, which is straight up from the corner point. For a reversal, then, the falling way is always the outside one, and I do not need to know which pass is running.

I therefore want two small helpers next to the existing geometry functions. One, doublesBack, says whether b runs straight back along a. The other, jointTurn, gives the signed angle from angle1 to angle2: the short way normally, and the falling way when the line doubles back. With a signed turn, the two mirrored loops in addJoint can become one loop that steps by magnitude and takes its direction from the sign, so the choice is made in a single place.

A simpler idea is to loosen the comparison against pi by a small amount. I prefer not to, because the angles come from side ends measured against midX and midY, and with a thin stroke at large coordinates rounding in those short offsets becomes a noticeable angle. The directions of the sides are measured over their whole length, which is usually far steadier. So doublesBack uses the dot and cross products of the two directions, requiring a negative dot product and a cross product no larger than a thousandth of its size. That is a tolerance of about 0.001 radian.

For the upward example the directions are (0, -30) and (0, 30), so the dot product is -900 and the cross product is 0, which counts as doubling back. The raw turn is plus pi and jointTurn lowers it to minus pi. With the same step of 0.5, the first point becomes about (19.12, 9.52) and the third about (19.93, 9.00), which is a round cap above the tip. The downward example already has a turn of minus pi and keeps its direction.

Ordinary corners must not shift. If angle1 is pi and angle2 is pi/2, at a right-angled bend, the dot product is 0 and the turn is simply minus pi/2, the same falling arc as now. A difference beyond pi is brought back by 2 * pi, which is what the present branches achieve by adjusting one of the angles. The points can differ only by float rounding, because each is now computed from angle1 plus the accumulated turn. The 0.1 threshold ahead of the loop stays as it is.

Within the tolerance, the inner arc of a nearly straight reversal also goes outside, so both passes cover the tip. They go round it in the same direction, so the winding count adds up to two rather than cancelling, and non-zero winding fills it. The outline already depends on this for the downward reversal, so I want a comment where the winding rule is set, and another at the return loop saying why its joints need no separate rule.

In AnalyserWell.cpp the x values come from bandX, which probably increases along the line, so the spectrum strokes should not change. A test should build reversals pointing up, down, left, right and diagonally, and check that a point just inside the round tip, beyond the corner point, is contained in the outline. The existing table of strokes is probably compared with the renderer's own outline, and that stroke may share this tie, so I would judge the new cases on geometry instead. One right-angled bend beside them would confirm that ordinary corners are unchanged.

@@ -32,6 +32,38 @@
 
         const float along2 = ((y1 - y3) * dx1 - (x1 - x3) * dy1) / divisor;
         return along2 >= 0.0f && along2 <= 1.0f;
+    }
+
+    /** Whether the side b runs straight back the way the side a came, each (x1, y1, x2, y2). Both
+    ways round such a joint are half a circle, so neither is the short one. */
+    bool doublesBack (const float* a, const float* b)
+    {
+        // How far from straight back still counts, in radians: room for the sides' rounding, and
+        // too little to see.
+        constexpr float tolerance = 0.001f;
+
+        const float dx1 = a[2] - a[0], dy1 = a[3] - a[1];
+        const float dx2 = b[2] - b[0], dy2 = b[3] - b[1];
+        const float dot = dx1 * dx2 + dy1 * dy2;
+        const float cross = dx1 * dy2 - dy1 * dx2;
+        return dot < 0.0f && std::abs (cross) <= -dot * tolerance;
+    }
+
+    /** The signed angle a joint's arc turns through from angle1 to angle2, both atan2 (x, y): the
+    short way, or, where the line doubles back, the falling way, which passes ahead of the side
+    that the joint starts from. */
+    float jointTurn (float angle1, float angle2, bool back)
+    {
+        constexpr float pi = juce::MathConstants<float>::pi;
+        float turn = angle2 - angle1;
+        if (turn > pi)
+            turn -= 2.0f * pi;
+        else if (turn < -pi)
+            turn += 2.0f * pi;
+
+        if (back && turn > 0.0f)
+            turn -= 2.0f * pi;
+        return turn;
     }
 
     /** A rounded end from (x1, y1) to (x2, y2), half a circle's two cubic quarters. */
@@ -70,7 +102,8 @@
 void LineStroke::addJoint (juce::Path& path, float step, float radius, const float* a, const float* b, float midX, float midY)
 {
     // a and b are two sides, each (x1, y1, x2, y2): the first ends where the joint starts, the
-    // second starts where it ends.
+    // second starts where it ends. Both run the way the outline does, so where the line doubles
+    // back, its tip lies ahead of a.
     const float x1 = a[0], y1 = a[1], x2 = a[2], y2 = a[3];
     const float x3 = b[0], y3 = b[1], x4 = b[2], y4 = b[3];
 
@@ -88,27 +121,19 @@
         return;
     }
 
-    // Round the corner the short way from the first side's end to the second's start.
-    float angle1 = std::atan2 (x2 - midX, y2 - midY);
-    float angle2 = std::atan2 (x3 - midX, y3 - midY);
-    constexpr float pi = juce::MathConstants<float>::pi;
+    // Round the corner from the first side's end to the second's start: the short way, or round
+    // the outside of the tip where the line doubles back.
+    const float angle1 = std::atan2 (x2 - midX, y2 - midY);
+    const float angle2 = std::atan2 (x3 - midX, y3 - midY);
     path.lineTo (x2, y2);
 
     if (std::abs (angle1 - angle2) > 0.1f)
     {
-        if (angle2 > angle1 + pi || (angle2 < angle1 && angle2 >= angle1 - pi))
-        {
-            if (angle2 > angle1)
-                angle2 -= 2.0f * pi;
-            for (angle1 -= step; angle1 > angle2; angle1 -= step)
-                path.lineTo (midX + radius * std::sin (angle1), midY + radius * std::cos (angle1));
-        }
-        else
-        {
-            if (angle1 > angle2)
-                angle1 -= 2.0f * pi;
-            for (angle1 += step; angle1 < angle2; angle1 += step)
-                path.lineTo (midX + radius * std::sin (angle1), midY + radius * std::cos (angle1));
+        const float turn = jointTurn (angle1, angle2, doublesBack (a, b));
+        for (float turned = step; turned < std::abs (turn); turned += step)
+        {
+            const float angle = angle1 + std::copysign (turned, turn);
+            path.lineTo (midX + radius * std::sin (angle), midY + radius * std::cos (angle));
         }
     }
 
@@ -118,6 +143,8 @@
 void LineStroke::build (const float* x, const float* y, int n, float thickness, float pixelScale, juce::Path& outline)
 {
     outline.clear();
+    // Where the line doubles back, both passes of the outline go round the tip, the same way:
+    // only non-zero winding fills it.
     outline.setUsingNonZeroWinding (true);
     if (n < 2 || thickness <= 0.0f)
         return;
@@ -171,6 +198,8 @@
     outline.lineTo (last.left[2], last.left[3]);
     addRoundEnd (outline, last.left[2], last.left[3], last.right[0], last.right[1], width);
 
+    // The right-hand sides are stored backwards, so these joints too start from a side that runs
+    // up to the corner, and a doubled-back tip is ahead of it here as well.
     for (size_t i = sides.size() - 1; i-- > 0;)
         addJoint (outline, step, width, sides[i + 1].right, sides[i].right, sides[i].x2, sides[i].y2);
 
